waitForDeviceReady measures its timeout in whole seconds and drops the fraction, so a wait can fail with ETIMEDOUT well before the requested time has passed: a one-second wait may give up after a fraction of a second. The time each check takes is also added to the two-second pause, so slow checks drift apart and the last one can start well after the deadline. The wait should honour the requested timeout to within about a millisecond and start its checks on a steady two-second rhythm, however long a check takes. The ETIMEDOUT error and its text stay as they are.

waitForDeviceReady takes its notion of time from monotonicSeconds, which returns now.tv_sec and throws the nanoseconds away. The deadline is that truncated value plus the timeout, and every later comparison uses another truncated value. The comment above the helper admits the consequence: a deadline can come up to one second early. For a timeout of a minute this hardly matters, but for a timeout of one or two seconds it is a large share of what the caller asked for.

A concrete case shows the early end. Suppose the wait starts at 100.9 s with a timeout of 1, and the first check takes 200 ms and finds the device not ready. The present lines compute a deadline of 101. After the check the clock stands at 101.1 s, which truncates to 101, so now >= deadline holds and the call fails with ETIMEDOUT. The caller asked for one second and got 200 ms, with a single check. The same call started at 100.0 s would have slept and checked again, so the outcome depends on where in a second the call happens to begin.

The second problem is the rhythm. The interface describes the operation as checking at once and then every 2 seconds. The present loop sleeps 2000 ms after a check has finished, so the real distance between two checks is 2000 ms plus the duration of a check. When the driver answers instantly nobody notices, but checkDevice goes through an ioctl, and how quickly that returns is up to the driver.

Take a start at 100.0 s, a timeout of 5, and checks that take 300 ms each. Today the checks begin at 0, 2.3, 4.6 and 5.9 s after the start. The last pause is a full 1000 ms because 104.9 s truncates to 104, which leaves a remainder of 1. That last check begins 0.9 s past the deadline, and the failure is returned at 6.2 s. So truncation can make the wait too short in one case and too long in another.

Both faults come from the same place, namely how the loop decides when to look next. I want the time base to be fine enough, and I want the next check to be computed from the start of the wait instead of from the end of the previous check. Milliseconds are the natural unit, because ZYSLEEP_InTeRnAl already takes its duration in milliseconds and the value can then be passed on without another conversion.

I keep clock_gettime with CLOCK_MONOTONIC, because the interface promises that a change of the wall clock neither ends nor prolongs the wait. The helper becomes monotonicMilliseconds and combines tv_sec * 1000 with tv_nsec / 1000000. It still rounds down, so the start loses less than a millisecond and the deadline can be early by less than that. Going to nanoseconds would remove even this remainder, but the pause would then need rounding up to milliseconds, and I do not think a timeout given in seconds justifies it.

The arithmetic goes into a small class, CheckSchedule, which holds the start and the deadline. It answers two questions: whether the time is over, and how long to pause after a check that ended at a given moment. I could write this inline in the loop, but the loop would then mix clock arithmetic with error handling, and the rule for the next step deserves a name and an example of its own. The class receives its times as arguments and never reads the clock itself, so its results depend on its inputs alone.

The pause is found by counting how many whole periods have elapsed since the start, taking the next one, and limiting it to the deadline with std::min. That call is why <algorithm> joins the includes. For the example with 300 ms checks, the pauses become 1700, 1700 and 700 ms. The checks then begin at 0, 2, 4 and 5 s, and the failure is returned at 5.3 s. For the start at 100.9 s with a timeout of 1, the deadline is 101900 ms, the first check ends at 101100 ms, and the loop pauses 800 ms. The device then gets its second check right at the deadline.

A check that lasts longer than a period needs a decision. If one begins at the start and returns after 2.5 s, the step at 2 s has already gone by. I skip that step and continue at 4 s, since elapsed / 2000 is 1 and the next multiple is 2. Running the missed check at once would put two requests back to back on a driver that is already slow, and the one that just ended has only just reported the state of the device.

A check that ends exactly on a step also has to behave. At an elapsed time of 2000 ms the division gives 1, so the next step is 4000 ms and the pause is the full 2000 ms, never zero. pauseAfter is called only after isOver has returned false, so the deadline lies strictly ahead of now. The next step does too, which means the result is always between 1 and 2000 and converts safely to the unsigned int that the sleep function expects.

The order inside the loop stays as it is: check first, return success if ready, and only then compare with the deadline. A timeout of 0 therefore still means one check followed by ETIMEDOUT, because the deadline equals the start. A device that becomes ready just at the deadline still succeeds in the last check. An error from checkDevice still ends the wait before any schedule is consulted, and the "Device not ready" text and its errno are the same.

The largest timeout needs a look as well, because the deadline is now a thousand times larger. The largest 32-bit unsigned value, 4294967295 seconds, becomes about 4.3e12 ms, which is far inside the range of long long. The multiplication must not happen in unsigned int, though. Making the factor a long long constant ensures that the timeout is widened before it is multiplied.

Several comments describe the whole-second behaviour and would become false. The one on the helper mentions the dropped fraction, the one on the deadline gives 105 for a start at 100, and the one on the sleep lists waits of 2000, 2000 and 1000 ms. They have to be rewritten with the new figures. The overview at the top mentions only a monotonic deadline, so I extend it to cover the two-second steps.

A test should pin the visible timing and not the exact sleeps. With a device that never becomes ready, a timeout of 1 should take about one second or more regardless of the fraction at which it starts, and a timeout of 0 should produce exactly one check. With an emulated driver that delays each answer by 300 ms, a timeout of 5 should give four checks, starting close to 0, 2, 4 and 5 s. Such a test needs some tolerance upwards, since a sleep may always last a little longer on a busy machine.

@@ -5,7 +5,8 @@
  * after the driver has answered, so a failure at any step leaves them as they were. The
  * anonymous-namespace helpers take the caller's code location, so each error names the public
  * operation. waitForDeviceReady is the one operation that loops; it repeats checkDevice on a
- * monotonic deadline.
+ * schedule of two-second steps, kept in milliseconds of the monotonic clock and ended by the
+ * caller's timeout.
  */
 #include <tqblk/unix/TqBlkDriverUnix.h>
 
@@ -22,11 +23,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// waitForDeviceReady starts a check every so many milliseconds, counted from start to start.
+constexpr long long kCheckPeriodMs = 2000;
+
+// long long, so that a timeout in seconds is widened before it is multiplied.
+constexpr long long kMsPerSecond = 1000;
+
+// Turns the nanoseconds of a timespec into milliseconds.
+constexpr long long kNsPerMs = 1000000;
 
 // Copies text into a zeroed fixed-width field. False when it does not fit, that is when the
 // field's last byte is not NUL afterwards.
@@ -242,14 +253,47 @@
     return CZyError::Success();
 }
 
-// Returns whole seconds, with the fraction dropped. Deadlines built from it can therefore end up
-// to one second early relative to the true elapsed time.
-long long monotonicSeconds() {
+// Returns whole milliseconds, rounded down. Deadlines built from it can therefore end early by
+// less than one millisecond relative to the true elapsed time.
+long long monotonicMilliseconds() {
     // The return value of clock_gettime is not checked.
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
-}
+    return now.tv_sec * kMsPerSecond + now.tv_nsec / kNsPerMs;
+}
+
+// When waitForDeviceReady checks the device: at the start, then on each whole period after it, and
+// a last time on the deadline. All times are values of monotonicMilliseconds, handed in by the
+// caller; the class does not read the clock itself.
+class CheckSchedule {
+  public:
+    CheckSchedule(long long start, unsigned int timeoutSeconds)
+        : m_start(start), m_deadline(start + timeoutSeconds * kMsPerSecond) {}
+
+    // True from the deadline on. With a timeout of 0 that is already the start.
+    bool isOver(long long now) const { return now >= m_deadline; }
+
+    // The milliseconds from now, the end of a check, to the start of the next one. Call it only
+    // while isOver(now) is false; the result is then 1 to kCheckPeriodMs.
+    unsigned int pauseAfter(long long now) const {
+        // Steps are counted from the start of the wait, so the time a check takes shortens the
+        // pause instead of delaying all later checks. For example, a check that ends 300 ms after
+        // the start is followed by a pause of 1700 ms.
+        //
+        // A step that passed while a check was still running is skipped, not made up for: after a
+        // first check of 2500 ms the next one starts at 4000 ms.
+        const long long nextStep = (now - m_start) / kCheckPeriodMs + 1;
+        const long long next = m_start + nextStep * kCheckPeriodMs;
+        // The deadline takes the place of a step that would lie beyond it.
+        return static_cast<unsigned int>(std::min(next, m_deadline) - now);
+    }
+
+  private:
+    // The moment the wait began, which is also the planned time of the first check.
+    const long long m_start;
+    // The moment from which a negative check ends the wait.
+    const long long m_deadline;
+};
 
 }  // namespace
 
@@ -403,10 +447,12 @@
 }
 
 // For a timeout of 0 the device is checked once, then the call fails with ETIMEDOUT if it is not
-// ready.
+// ready. With a longer timeout the checks start 2 s apart, whatever time each of them takes, and a
+// last one starts at the deadline unless the check before it is still running then.
 CZyError TqBlkDriverUnix::waitForDeviceReady(const char* uuid, unsigned int timeout) {
-    // For a timeout of 5 started at second 100, the deadline is second 105.
-    const long long deadline = monotonicSeconds() + timeout;
+    // The start keeps its fraction of a second: for a timeout of 5 started at 100.9 s, the
+    // deadline is 105.9 s. The clock is read before the first check, so that check counts too.
+    const CheckSchedule schedule(monotonicMilliseconds(), timeout);
     while (true) {
         bool ready = false;
         // Each pass opens the node if needed and asks once. A check error ends the wait at once,
@@ -416,17 +462,17 @@
             return err.Push(JQ_HERE);
         if (ready)
             return CZyError::Success();
-        long long now = monotonicSeconds();
+        // One reading serves both the deadline test and the pause, so the pause is never computed
+        // for a moment past the deadline.
+        const long long now = monotonicMilliseconds();
         // The deadline is tested only after a negative check, so a device that becomes ready
         // exactly at the deadline still succeeds.
-        if (now >= deadline)
+        if (schedule.isOver(now))
             return JQErrorUtil::ErrorErrNo(JQ_HERE, ETIMEDOUT, "Device not ready");
-        // Never sleep past the deadline: 2 s while more remains, else what is left.
-        long long remaining = deadline - now;
-        // For a timeout of 5, the waits are 2000 ms, 2000 ms, then 1000 ms. At a remainder of 2
-        // the result is also 2000 ms, because the test is strictly greater than 2.
-        unsigned int milliseconds =
-            remaining > 2 ? 2000 : static_cast<unsigned int>(remaining) * 1000;
+        // Never sleep past the deadline: up to the next step, or to the deadline if that is nearer.
+        // For a timeout of 5 and checks of 300 ms each, the waits are 1700 ms, 1700 ms, then
+        // 700 ms, and the checks start 0, 2, 4 and 5 s after the start.
+        const unsigned int milliseconds = schedule.pauseAfter(now);
         // The sleep is given the source file and line for the sleep helper.
         ZYSLEEP_InTeRnAl(milliseconds, JQ_SOURCE_FILE, __LINE__);
     }
